The zombie attack tests search the master's scene more often than they need to. While they wait for the first zombie, each polled frame builds a sorted list of every living zombie only to learn whether one exists. The search is then repeated to get the zombie's id, and again to place a zombie whose id is already known. The barricade stand-in is also looked up by type each time it is used. Make the wait and the later steps cheaper, keep every existing check, and have placing a zombie that has gone fail with a clear assertion.

Both tests wait for a zombie with a StepUntil predicate that calls ZombieViews(0) and only asks whether the result is empty. ZombieViews finds all the zombie agents on the client, collects the living ones, sorts them by view id and copies their ids into a second vector. The predicate runs once per polled frame, with a limit of 60, so this is the one zombie search in the file that is polled. The list is thrown away each time, and the next line calls ZombieViews(0) again just to take front().

The same waste continues after the wait. PlaceZombie starts with its own ZombieViews(0) call, although the only test that uses it already holds id and goes on to check Zombie(id), not the value PlaceZombie returns. The stand-in is created inside a Do lambda that drops its pointer, so the test finds it again with FindObjectOfType<TestDamageable> four times: to see that hits is empty, to move attackPosition, to read hits and to destroy the object.

What the wait needs is one number, the lowest view id among the living zombies. I add a small fixture helper, FirstZombie, which runs on client 0, skips agents with isDead set and keeps the smallest viewId, returning 0 when there is none. The predicate stores that value in id and succeeds when it is not 0, so the search that ends the wait also supplies the id. The agents still have to be found on each polled frame, but the sort and the copy of the ids go away.

Suppose the zombie is there at the tenth evaluation of the predicate in the first test. At present that is ten ZombieViews calls in the wait, one more for id and one more in PlaceZombie, so twelve searches for zombies; afterwards it is ten, each of them lighter. The choice of zombie does not change either: if the living zombies had view ids 1007 and 1003, the sorted list would give 1003 as front(), and the minimum is 1003 as well. Both tests set zombieOnFirstWave to 1, so normally there is a single candidate anyway.

I considered storing the vector from ZombieViews inside the predicate. That would save the second call, but every polled frame would still sort and copy. Changing ZombieViews itself is the wrong place, because other tests probably rely on the complete ordered list. Polling less often is not an option either, since the tests would then start acting on the zombie at a later frame.

Using 0 for "no zombie yet" matches what PlaceZombie already returns when it finds nothing. It assumes that a spawned zombie has a non-zero view id, which is probably so, because the tests look the zombie up again by that id. If an agent were found before it had an id, the wait would simply continue, whereas today it would end with an id of 0 that the next lines could not use.

PlaceZombie now takes the id and returns nothing. Today it silently places nothing when no zombie is alive, and the test then fails somewhere later. With the id passed in, a zombie that has gone would be a null pointer, so the lambda asserts on z before touching it, in the same way the scenario's Hit helper does. For the stand-in, Get hands back the pointer from the lambda that creates it. That pointer is dereferenced only inside lambdas running on client 0, and the test destroys the object itself as its last use, so a raw pointer is enough.

The expectations themselves must stay as strict as they are: no attack at exactly attackDistance, a single hit of 45 on the stand-in once it is 0.1 closer, and one hit of 45 on the player. The frame counts and the 60-frame limit stay too, so the timing of the scenario does not move. I have no measurements, and I expect the gain per run to be modest. It comes from doing less work on each polled frame and from dropping six searches from the first test.

@@ -25,13 +25,24 @@
 
 class ZombieAttackTest : public ZombieScenario {
 protected:
-    // The first zombie of the master, held still in front of the master's player at `distance`.
-    int PlaceZombie(float distance) {
-        const std::vector<int> views = ZombieViews(0);
-        if (views.empty()) return 0;
-        const int id = views.front();
+    // The lowest view id of the master's living zombies, 0 while there is none. The waits ask on
+    // every frame, so it only keeps the minimum and sorts no list.
+    int FirstZombie() {
+        return Get<int>(0, [] {
+            int first = 0;
+            for (auto* z : engine::FindObjectsOfType<kx_ZombieAIAgent>()) {
+                if (z->isDead) continue;
+                const int view = z->networkView()->viewId();
+                if (first == 0 || view < first) first = view;
+            }
+            return first;
+        });
+    }
+    // The master's zombie `id`, held still in front of the master's player at `distance`.
+    void PlaceZombie(int id, float distance) {
         Do(0, [id, distance] {
             auto* z = Zombie(id);
+            ASSERT_TRUE(z) << "no zombie with view " << id;
             engine::Transform* player = kx_GameManager::Instance()->LocalPlayer->transform();
             const Vector3 p = player->position();
             z->navMeshAgent()->SetEnabled(false);
@@ -41,7 +52,6 @@
             z->nextAttackPossibleAt = 0;
             z->playerToAttack = player;
         });
-        return id;
     }
 };
 
@@ -50,14 +60,14 @@
     Play(1, 9);
     Do(0, [] { Mode()->currentRound = 4; });  // the first preparation names wave index 4
     ASSERT_TRUE(StepUntilState(ZombieGameState::Wave, 1, 60 * 10));
-    ASSERT_TRUE(harness->StepUntil([&] { return !ZombieViews(0).empty(); }, 60));
-    const int id = ZombieViews(0).front();
+    int id = 0;
+    ASSERT_TRUE(harness->StepUntil([&] { return (id = FirstZombie()) != 0; }, 60));
     EXPECT_EQ(ZombieHealth(0, id), 120) << "wave index 4: 100 + 4 x 5";
     EXPECT_EQ(Get<int>(0, [id] { return Zombie(id)->additionalDamagePoints(); }), 20);
     Seconds(3);  // past the spawn protection
 
     // Something to attack in place of the player, its attack spot exactly at the reach: no attack.
-    Do(0, [id] {
+    TestDamageable* standIn = Get<TestDamageable*>(0, [id] {
         auto* z = Zombie(id);
         engine::GameObject* go = engine::GameObject::Create("Barricade Stand-in");
         go->transform()->SetPosition(z->transform()->TransformPoint(Vector3(0, 1, 1)));
@@ -68,22 +78,22 @@
         z->navMeshAgent()->SetEnabled(false);
         z->movementFrozenUntil = 1e9f;
         z->nextAttackPossibleAt = 0;
+        return target;
     });
     Seconds(1);
     EXPECT_EQ(Get<float>(0, [id] { return Zombie(id)->nextAttackPossibleAt; }), 0.0f) << "no attack began";
-    EXPECT_TRUE(Get<bool>(0, [] { return engine::FindObjectOfType<TestDamageable>()->hits.empty(); }));
+    EXPECT_TRUE(Get<bool>(0, [standIn] { return standIn->hits.empty(); }));
     // A little closer: attacked, once per attack, with the attack's damage and the wave's bonus.
-    Do(0, [id] {
+    Do(0, [id, standIn] {
         auto* z = Zombie(id);
-        engine::FindObjectOfType<TestDamageable>()->attackPosition =
+        standIn->attackPosition =
             z->transform()->TransformPoint(Vector3(0, 0, z->Settings()->attackDistance - 0.1f));
     });
     harness->StepFrames(20);
-    EXPECT_EQ(Get<std::vector<int>>(0, [] { return engine::FindObjectOfType<TestDamageable>()->hits; }),
-              std::vector<int>{45});
-    Do(0, [id] {
+    EXPECT_EQ(Get<std::vector<int>>(0, [standIn] { return standIn->hits; }), std::vector<int>{45});
+    Do(0, [id, standIn] {
         Zombie(id)->activeDamageable = nullptr;
-        engine::Destroy(engine::FindObjectOfType<TestDamageable>()->gameObject());
+        engine::Destroy(standIn->gameObject());
     });
 
     // The player exactly at the reach.
@@ -91,7 +101,7 @@
     Do(0, [hits] {
         kx_EventHandler::onPlayerDamaged.Add(Recorder(), [hits](const PlayerDamaged& d) { hits->push_back(d); });
     });
-    PlaceZombie(2.0f);
+    PlaceZombie(id, 2.0f);
     EXPECT_TRUE(Get<bool>(0, [id] {
         auto* z = Zombie(id);
         return Vector3::Distance(z->transform()->position(), z->playerToAttack->position()) == z->Settings()->attackDistance;
@@ -109,8 +119,8 @@
     Play(2, 3);
     ASSERT_TRUE(StepUntilState(ZombieGameState::Wave, 2, 60 * 10));
     Invulnerable(2);
-    ASSERT_TRUE(harness->StepUntil([&] { return !ZombieViews(0).empty(); }, 60));
-    const int id = ZombieViews(0).front();
+    int id = 0;
+    ASSERT_TRUE(harness->StepUntil([&] { return (id = FirstZombie()) != 0; }, 60));
     const int bView = Get<int>(1, [] { return kx_Vantor::LocalPlayer::ViewID(); });
     Do(0, [id, bView] { Zombie(id)->playerToAttack = Net().GetView(bView)->transform(); });
     harness->StepFrames(2);
